The readings stage of the robot check takes one reading from each distance sensor and settles that sensor's row on it. A sensor with a loose contact, or one whose values jump about, therefore passes as ok whenever that one reading happens to be good. The stage should judge each sensor on several readings taken a short time apart. A sensor that fails only some of the time should fail the check, with a count of the failures, and widely scattered readings should get a note giving their range. Steady sensors should keep their present rows. A dead sensor should not hold up the check much longer than it does now.

checkSensor calls PSDGetRaw once and decides the whole row on that value. A raw value of -1 is a fail, a value that isDistance refuses is a note saying nothing is within range, and anything else is ok. That is sound for a sensor that always works or never does. A loose plug, though, gives good values most of the time, and a bring-up check exists to find exactly that kind of fault before the control program meets it.

Take a sensor on the direct-wired robot whose next five readings would be 300, -1, 301, 300 and 299. Today only the 300 is read and the row is ok with "300 mm". If the -1 came first, the same sensor would fail with "no reading (-1)", so the verdict depends on chance. With five readings the row fails either way, with "no reading (-1) in 1 of 5 tries". I keep this a fail rather than a note, because a single -1 already fails the row today, and a sensor that drops readings is not as the program needs it.

Motion already has reading(), which returns the median of several samples, but it doesn't suit this purpose. It counts only readings a wall can give, so failures and out-of-range values disappear from its result, and those are what this stage has to report. I therefore collect the raw values from PSDGetRaw in a small helper, readSeries, and keep the -1 values among them. Once the series is sorted, its ends answer most questions: if the highest value is -1, every reading failed, and if only the lowest is -1, some did. The series always holds at least one value, so taking its front and back is safe.

Cost matters for a dead sensor, since a failed reading probably sits out a time-out on either back-end. Five of those for each of four sensors would make the check noticeably slow. Two failures therefore end the series, wherever they come in it. A sensor that never answers costs two attempts and one 50 ms gap, and it keeps today's text and advice. A sensor that answers once and then fails twice gets "2 of 3 tries", so the number of tries must come from the length of the series and not from the constant.

For scatter I need a limit that works for both back-ends, because the IO board's values carry no unit in this table while the direct-wired ones are millimetres. I allow a spread of 20, or a quarter of the median where that is larger. Readings of 299, 300, 300, 301 and 302 have a spread of 3 against a limit of 75, so the row stays ok with "300 mm". Readings of 300, 305, 310, 315 and 420 have a spread of 120 against a limit of 77, so the row becomes a note reading "readings from 300 to 420 mm with the robot standing still". It is a note and not a fail because someone walking past the robot can cause the same thing.

Out-of-range values need care in the order of the tests. If even the lowest reading is refused by isDistance, nothing was in range and the present note stands, showing the median. If only some are refused, the sensor is not steady, even when the numbers lie close together: 8189 and 8190 differ by 1 but fall on either side of the limit. The scatter test therefore also asks isDistance about the highest reading, and an ok row always means that the whole series was in range.

The readings are 50 ms apart, so that a brief contact fault has some chance to show and the values are not all taken in one instant. The gap uses motion.pause, which this stage already uses for the encoder wait, so checkSensor takes the Motion object as well. Four gaps for four sensors add about 0.8 s to a healthy run, besides the extra readings themselves. The sensors are still read before the counts are cleared, so the encoder rows work as they do today.

A test should pin a constant 8189 as ok and a constant 8190 as out of range, both with their present texts. It should also cover one -1 among good values, two leading -1 values that stop the series after two calls, and a mix of 300 and 8190 giving the range note. A spread exactly at the limit should stay ok, since the comparison is strict.

@@ -1,7 +1,9 @@
 // Each distance sensor's reading and each encoder's count with the robot at rest, read as
 // the program reads them.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "robot/robot.h"
 #include "tools/robot_check/checks.h"
@@ -13,24 +15,57 @@
 constexpr const char* kSensorNames[] = {"front", "left", "right", "back"};
 // Counts a wheel at rest may still show: the last pulse of a coast, a jolt.
 constexpr int kRestCounts = 5;
+// A sensor's series of readings and the gap between two of them. A failed reading may sit out a
+// time-out, so kMaxFailures of them end the series early.
+constexpr std::size_t kReadingTries = 5;
+constexpr int kReadingGapUs = 50'000;
+constexpr int kMaxFailures = 2;
+// What a steady sensor's readings may differ by, or a quarter of their median where that is more.
+constexpr int kSteadySpread = 20;
 
-// `sensor` counts from 1, hence the - 1 into kSensorNames. A reading of -1 is tested first because
-// isDistance() refuses it too, and a failed sensor would then end up as a mere note. After that
-// 8189 is ok and 8190 is nothing within range.
-void checkSensor(CheckTable& table, int sensor, int io_version) {
+// The raw readings of one series in ascending order, failed ones (-1) included; never empty.
+std::vector<int> readSeries(Motion& motion, int sensor) {
+  std::vector<int> series;
+  while (series.size() < kReadingTries &&
+         std::count(series.begin(), series.end(), -1) < kMaxFailures) {
+    if (!series.empty()) motion.pause(kReadingGapUs);
+    series.push_back(PSDGetRaw(sensor));
+  }
+  std::sort(series.begin(), series.end());
+  return series;
+}
+
+// `sensor` counts from 1, hence the - 1 into kSensorNames. Readings of -1 are tested first because
+// isDistance() refuses them too, and a failed sensor would then end up as a mere note. After that
+// a steady 8189 is ok, a steady 8190 is nothing within range, and a mix of the two is unsteady.
+void checkSensor(CheckTable& table, Motion& motion, int sensor, int io_version) {
   const std::string part = std::string(kSensorNames[sensor - 1]) + " reading";
-  const int raw = PSDGetRaw(sensor);
+  const std::vector<int> series = readSeries(motion, sensor);
+  const int lowest = series.front();
+  const int highest = series.back();
+  const int median = series[series.size() / 2];
   const std::string unit = io_version == 8 ? " mm" : "";
-  if (raw == -1) {
+  if (highest == -1) {
     table.fail(part, "no reading (-1)",
                io_version == 8 ? "see the sensor's row above; a sensor that answers but never "
                                  "finishes a measurement is faulty"
                                : "check the sensor's cable on the IO board");
-  } else if (!isDistance(raw)) {
-    table.note(part, std::to_string(raw) + unit + ": nothing within range",
+  } else if (lowest == -1) {
+    const auto failures = std::count(series.begin(), series.end(), -1);
+    table.fail(part,
+               "no reading (-1) in " + std::to_string(failures) + " of " +
+                   std::to_string(series.size()) + " tries",
+               "probably a loose contact: check the sensor's cable and plugs");
+  } else if (!isDistance(lowest)) {
+    table.note(part, std::to_string(median) + unit + ": nothing within range",
                "hold something 10 to 30 cm in front of it and run the check again");
+  } else if (!isDistance(highest) || highest - lowest > std::max(kSteadySpread, median / 4)) {
+    table.note(part,
+               "readings from " + std::to_string(lowest) + " to " + std::to_string(highest) + unit +
+                   " with the robot standing still",
+               "hold something still 10 to 30 cm in front of it and run the check again");
   } else {
-    table.ok(part, std::to_string(raw) + unit);
+    table.ok(part, std::to_string(median) + unit);
   }
 }
 
@@ -59,7 +94,7 @@
 void checkReadings(CheckTable& table, const BackEnd& back_end, Motion& motion) {
   table.section("readings");
   for (int sensor = kFront; sensor <= kBack; ++sensor)
-    checkSensor(table, sensor, back_end.io_version);
+    checkSensor(table, motion, sensor, back_end.io_version);
   // Clearing the counts and then waiting three control periods leaves out pulses from before this
   // stage. The wait needs the drive controller running, which Motion's constructor has seen to.
   motion.resetCounts();
